The test for file names that carry terminal control characters leaves room for regressions. For search output it checks the name only up to "owned", so a raw bell, line break or DEL after that would pass. For a recovered file it checks only that it exists, not that its contents survived. Please make the test show that list, search and recover's messages send no stray control bytes to the terminal, that the JSON listing keeps the exact name, and that saved files have clean names and intact contents. Include an ordinarily named file beside the hostile one.

The hostile name is "evil", ESC, "]0;owned", BEL, a newline, DEL and ".txt". The list check is good: it looks for the whole escaped path followed by a tab and "file", then searches stdout for a raw ESC and a raw BEL. The search check is much weaker. It looks for "/evil\033]0;owned" and stops there, and nothing looks for raw bytes in search.out.

Suppose search escaped the ESC but printed BEL, the newline and DEL as they are. Its output would still contain "/evil\033]0;owned", so the present check passes, although the terminal rings and the row breaks in two. If I expect the full "/evil\033]0;owned\007\012\177.txt" instead, the same output fails. List already prints exactly that form, and search already agrees with it as far as the current check reads, so search probably goes through the same escaping and the full text should hold.

Continuing with one find call per control character would not scale well: it needs a line for every byte and every stream, and it only catches the bytes somebody thought of. I prefer a small helper, RawControls, that collects every byte below 0x20 as well as 0x7f and returns them as octal escapes. Comparing its result with an empty string covers all of them at once, and on failure the message names the offending bytes in readable form. For example, "a", a tab, "b", DEL and a newline, with tab and newline allowed, gives "\177", while "evil_]0;owned___.txt" gives an empty string.

The set of allowed bytes has to be a parameter, because the right answer depends on the text. In list and search output the tab and the newline lay out the rows, so they are legitimate. In a saved file name neither is, and the hostile name does contain a newline, so names are checked with nothing allowed. For recover's stderr I also allow the carriage return, since a progress line may be redrawn with it. The ESC check on that stream stays in force, because ESC is not among the allowed bytes.

Allowing the newline does not hide an unescaped one in the hostile name. The full expected path contains "\012" between "\007" and "\177", so a raw newline there makes the find fail for both list and search. A tab inside a name is a different matter: RawControls would accept it as a column separator in list output. I leave that name out, because how the program shows it still has to be checked.

On the recover side the only evidence today is is_regular_file, which an empty file satisfies. The source file holds "payload" and a newline, so comparing ReadAll of the saved file with that text shows that only the name was altered. ReadAll returns an empty string for a file it cannot read, so a missing file fails the comparison too. I also walk the output folder and check every entry's name, which catches a stray second copy with raw bytes in its name. That walk throws if the folder does not exist, so the check for the saved file becomes an ASSERT_TRUE and stops the test first.

A volume holding only the hostile file cannot show that an ordinary name passes through unchanged. I therefore put "plain name.txt" beside it and expect it in the list output, in the JSON listing and in the output folder under that same name with its own contents. The search for "evil" still has the hostile file as its match, so the at(0) lookup keeps its meaning.

JSON is the one place where the name must stay exact, and so far only search --json is checked for it. ListedFiles already gathers the paths from list --json, so I use it to look for both names. I do not run RawControls over JSON output, because JSON does not require DEL to be escaped and a raw 0x7f there would be valid. Comparing the parsed path is the right test for that format.

@@ -45,6 +45,20 @@
     for (const auto& row : JsonLines(run.out))
         if (row["kind"] == "file" && !row["deleted"].get<bool>()) paths.insert(row["path"].get<std::string>());
     return paths;
+}
+
+// The control bytes of text that are not among the allowed ones, as octal escapes (so that a failure message
+// does not drive the terminal either); empty when there are none.
+std::string RawControls(const std::string& text, const std::string& allowed) {
+    std::string found;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || allowed.find(c) != std::string::npos) continue;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+        found += escape;
+    }
+    return found;
 }
 
 class CliGuidance : public ::testing::Test {
@@ -164,23 +178,38 @@
     const std::string evil = "evil\x1b]0;owned\x07\n\x7f.txt";
     fs::create_directories(dir_ / "tree");
     std::ofstream(dir_ / "tree" / evil) << "payload\n";
+    // An ordinary neighbour: its name is left alone everywhere.
+    std::ofstream(dir_ / "tree" / "plain name.txt") << "plain\n";
+    const std::string shown = "/evil\\033]0;owned\\007\\012\\177.txt";
     const fs::path image = dir_ / "names.img";
     ASSERT_EQ(std::system(("mke2fs -q -F -t ext4 -d " + Q(dir_ / "tree") + " " + Q(image) + " 8M >/dev/null 2>&1").c_str()), 0);
 
     const CliRun list = Cli("list " + Q(image));
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("/evil\\033]0;owned\\007\\012\\177.txt\tfile"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(list.out.find('\x07'), std::string::npos);
+    EXPECT_NE(list.out.find(shown + "\tfile"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("/plain name.txt\tfile"), std::string::npos) << list.out;
+    // Tabs and line breaks lay out the rows; no other control byte reaches the terminal.
+    EXPECT_EQ(RawControls(list.out, "\t\n"), "");
     const CliRun search = Cli("search " + Q(image) + " evil");
-    EXPECT_NE(search.out.find("/evil\\033]0;owned"), std::string::npos) << search.out;
+    EXPECT_NE(search.out.find(shown), std::string::npos) << search.out;
+    EXPECT_EQ(RawControls(search.out, "\t\n"), "");
     // JSON keeps the name exactly (escaped the JSON way).
     EXPECT_EQ(JsonLines(Cli("search --json " + Q(image) + " evil").out).at(0)["path"], "/" + evil);
+    const std::set<std::string> exact = ListedFiles(Cli("list --json " + Q(image)));
+    EXPECT_TRUE(exact.count("/" + evil));
+    EXPECT_TRUE(exact.count("/plain name.txt"));
 
     const CliRun saved = Cli("recover --yes " + Q(image) + " --out " + Q(dir_ / "out"));
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / "evil_]0;owned___.txt"));
-    EXPECT_EQ(saved.err.find('\x1b'), std::string::npos);
+    const fs::path out = dir_ / "out";
+    ASSERT_TRUE(fs::is_regular_file(out / "evil_]0;owned___.txt"));
+    // Only the name is altered, not what the file holds.
+    EXPECT_EQ(test::ReadAll(out / "evil_]0;owned___.txt"), "payload\n");
+    EXPECT_EQ(test::ReadAll(out / "plain name.txt"), "plain\n");
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        EXPECT_EQ(RawControls(entry.path().filename().string(), ""), "");
+    // A progress line may be redrawn with a carriage return.
+    EXPECT_EQ(RawControls(saved.err, "\t\n\r"), "");
     // The program's own messages keep their line breaks.
     EXPECT_NE(saved.err.find("..?\n\nThey will be saved in "), std::string::npos) << saved.err;
 }
